When "Płatnik VAT" is unticked in "Dane firmy", OK still asks about a NIP with a wrong check digit. Declining shows the NIP page, but the box is disabled, so the number cannot be corrected. The user should be able to correct it right there.

On OK the save function passes the NIP to common::ConfirmNipCheckDigit whatever the state of chkplatnikvat. When the user declines, it turns to page 2 and returns a refusal for the NIP column, and the comment says the page is shown so that the number can be mended. That holds only while txtnip accepts typing. The check box's handler, dependentControls, probably disables txtnip and lblnip when the company is not a VAT payer. The user then lands on a greyed box and has to guess that ticking "Płatnik VAT" opens it.

I could skip the question for a company that is not a VAT payer, but the existing comment says the NIP heads every declaration and JPK file, and the number is stored either way. Dropping the question would let a wrong number through silently. I prefer to keep it and enable lblnip and txtnip in the refusal branch, before the refusal is returned. The editor focuses the control of the refused column, so the box has to be usable by then.

The opened box must not stay open for later editing. Showing the stored row again does not fire Click on a "Płatnik VAT" that was unticked and stays so, so with "Osoba fizyczna" ticked and left so nothing would disable txtnip again after a save or "Anuluj". RecordEditor::Data has a beforeEdit hook that runs before "Zmień" starts editing. Calling dependentControls there and returning true covers both ways out. In between, the editor keeps the pages disabled, so the box's own setting does no harm. Toggling the check box during editing still applies its usual rule.

Take NIP 1234563219, whose last digit should be 8, with "Płatnik VAT" unticked. Today declining the question leads to page 2 with a disabled box. With the change the box is enabled, and 1234563218 can be typed and saved with the check box still unticked. With it ticked, the box is already enabled and the flow is the same as now. A test should decline the question with the check box unticked, expect txtnip to be enabled, then cancel, press "Zmień" and expect it to be disabled again.

@@ -235,9 +235,13 @@
             .load = [](std::int32_t) { return LoadFirma(); },
             .save = [this](std::int32_t, const common::Record &r) {
                 // The company's NIP heads every declaration and JPK file: a wrong check digit is
-                // asked about first, and the page of the box is shown to mend it.
+                // asked about first, and the page of the box is shown to mend it. Without
+                // "Płatnik VAT" ticked the box is disabled, though its number is stored and
+                // asked about all the same: it is opened here, so that it can be mended.
                 if (!common::ConfirmNipCheckDigit(r.text(QStringLiteral("NIP")), Caption())) {
                     zakladki->SetTab(2);
+                    lblnip->SetEnabled(true);
+                    txtnip->SetEnabled(true);
                     return common::SaveResult::Refused(QStringLiteral("NIP"), QString());
                 }
                 // The company's account and the tax office's, which tax transfers are paid to:
@@ -252,6 +256,13 @@
                 }
                 return SaveFirma(r);
             },
+            // A NIP box opened for a refused number follows "Płatnik VAT" again when the next
+            // editing starts; until then its whole page is disabled.
+            .beforeEdit =
+                [this](common::EditState) {
+                    dependentControls();
+                    return true;
+                },
             // The main window's title shows the new name.
             .changed =
                 [] {
